The table-driven test for the background built-ins claims that each setter and getter reaches its own field, yet it only compares the pair with each other. Two built-ins that share a wrong field would pass, and so would a blend setter that does nothing, because a new background already has the value the blend case expects. Make the test fail in both situations, and have it confirm that refused calls leave the background's field as it was. The defaults test should also cover vertical tiling, stretch and vertical scale, whose starting values are currently unchecked.

The name of the first test promises that each setter and getter reaches its field, but the loop never looks at a field. It calls `c.setter` on `m_background`, calls `c.getter` on the same id, and compares the answer with `c.stored`. That only proves that the two built-ins agree with each other, which is a weaker claim than the one in the name.

The tiling rows show the gap best. Suppose `layer_background_htiled` writes `vtiled` and `layer_background_get_htiled` reads `vtiled`. The setter is given 1, the getter answers 1, and the present row passes although the horizontal flag in the record is still false. The `vtiled` row passes just as easily if its pair is crossed the other way. The two scales have the same exposure, since they are also neighbouring members of one type.

The blend row has a different fault. It sets -1 and expects 4294967295, but the defaults test states that a new background already answers 4294967295 for blend. A `layer_background_blend` that returns -1 and stores nothing therefore satisfies the row. The -1 case is still worth having, because it pins the unsigned reading of the stored bits, so I want to keep it and make sure the value is something else beforehand.

For the first fault, I give every row a small function that reads the expected member straight from `CBackKZ2`. `Record()` already returns that record for the background made in set-up, so no new access path is needed. The getter comparison stays, because it checks the other half of the pair. With the crossed tiling built-ins from above, the getter still answers 1, but the function for the `htiled` row reads `htiled` and gives 0, so the row fails where it should.

I considered comparing the other getters after each setter instead, which would notice some crossed fields without touching the record. It does not settle the question, though: a pair of setters and getters that are swapped consistently looks perfectly healthy from the script side. Only the record can tell which member was written, and its members are public, so reading them directly is both simpler and stricter. Captureless lambdas convert to a plain function pointer, which keeps the table an ordinary aggregate.

For blend, I put a row with 0x00FF00 ahead of the -1 row. The first row moves the value from 4294967295 to 65280, and the second moves it back to 4294967295, so a setter that does nothing now fails at the first of them. The blend member is a signed `int32_t`, so its function converts through `uint32_t` before going to `double`. Without that conversion, the record would read as -1 while the getter reads as 4294967295, and the comparison would fail for a correct program.

One repaired row does not stop the same mistake from coming back with another row. I therefore check at the start of each iteration that the field does not yet hold `c.stored`. This holds along the whole table: `visible` starts at 1 and goes to 0, the sprite goes from 1 to 2 and then back to 1 through `layer_background_change`, and the image index starts at 0 and goes to 2.5. The rows share one background, so a reordering that makes a row meaningless now shows up as a failure with an explanatory message.

The loop also makes calls that must be refused: a setter on a sprite element, getters on ids that name no background, and calls with too few arguments. The comment says that nothing is read or written for the wrong kind, but the present lines only look at results and messages. I read the field once more at the end of the iteration, after the last of those calls, so a single comparison covers them together. It speaks only for the member that the row is about, which is the one a stray write by that built-in would most likely hit.

The defaults test lists `htiled` and `xscale` but omits their vertical counterparts and stretch. The initial values in `CBackKZ2` are false for `vtiled` and `stretch` and 1 for `yscale`, and creation probably leaves them alone, as it does with `htiled` and `xscale`. Adding the three getters states those starting values on the script side, and it backs the requirement that the corresponding setter rows begin from a different value.

Exact comparison of doubles is safe here, because 2.5, 0.5, -1 and the whole numbers kept in `float` members are all representable in `float`, and `double` holds every 32-bit integer exactly, so the members convert back without rounding. The fixture comment describes reading through the getter and looking at the record as alternatives, and the first test will now do both, so I adjust that wording and say why. Nothing in the built-ins themselves has to change, and the checks already present keep their expected values.

@@ -13,8 +13,9 @@
 // Runs the layer_background built-ins on a layer that holds one background and one sprite element.
 // The fixture makes both in the running room and keeps their ids: the background is the subject,
 // and the sprite is the valid id of the wrong kind. Tests write through a setter and then read
-// through its getter or look at the record itself. The last test moves the target to a template
-// room and follows a background from there into an entered room.
+// through its getter, look at the record itself, or do both: a setter and a getter that share a
+// wrong field agree with each other, and only the record tells. The last test moves the target to
+// a template room and follows a background from there into an entered room.
 class LayerBackgroundTest : public LayerBuiltinsTest {
  protected:
   void SetUp() override {
@@ -40,26 +41,45 @@
     double value;
     double stored;   // what the getter answers after the setter
     double missing;  // the getter on an id naming no background
+    double (*field)(const CBackKZ2&);  // the member the pair must reach
   } cases[] = {
-      {"layer_background_visible", "layer_background_get_visible", 0, 0, 1},
-      {"layer_background_htiled", "layer_background_get_htiled", 1, 1, 0},
-      {"layer_background_vtiled", "layer_background_get_vtiled", 1, 1, 0},
-      {"layer_background_stretch", "layer_background_get_stretch", 1, 1, 0},
-      {"layer_background_xscale", "layer_background_get_xscale", 2.5, 2.5, 1},
-      {"layer_background_yscale", "layer_background_get_yscale", -1, -1, 1},
-      {"layer_background_blend", "layer_background_get_blend", -1, 4294967295.0, 0},
-      {"layer_background_alpha", "layer_background_get_alpha", 0.5, 0.5, 0},
-      {"layer_background_speed", "layer_background_get_speed", 3, 3, 0},
-      {"layer_background_sprite", "layer_background_get_sprite", 2, 2, -1},
-      {"layer_background_change", "layer_background_get_sprite", 1, 1, -1},
-      {"layer_background_index", "layer_background_get_index", 2.5, 2.5, -1},
+      {"layer_background_visible", "layer_background_get_visible", 0, 0, 1,
+       [](const CBackKZ2& b) { return double(b.visible); }},
+      {"layer_background_htiled", "layer_background_get_htiled", 1, 1, 0,
+       [](const CBackKZ2& b) { return double(b.htiled); }},
+      {"layer_background_vtiled", "layer_background_get_vtiled", 1, 1, 0,
+       [](const CBackKZ2& b) { return double(b.vtiled); }},
+      {"layer_background_stretch", "layer_background_get_stretch", 1, 1, 0,
+       [](const CBackKZ2& b) { return double(b.stretch); }},
+      {"layer_background_xscale", "layer_background_get_xscale", 2.5, 2.5, 1,
+       [](const CBackKZ2& b) { return double(b.xscale); }},
+      {"layer_background_yscale", "layer_background_get_yscale", -1, -1, 1,
+       [](const CBackKZ2& b) { return double(b.yscale); }},
+      // A new background already answers 4294967295, so blend first moves to another colour;
+      // otherwise the -1 row would pass with a setter that stores nothing.
+      {"layer_background_blend", "layer_background_get_blend", 0x00FF00, 0x00FF00, 0,
+       [](const CBackKZ2& b) { return double(uint32_t(b.blend)); }},
+      {"layer_background_blend", "layer_background_get_blend", -1, 4294967295.0, 0,
+       [](const CBackKZ2& b) { return double(uint32_t(b.blend)); }},
+      {"layer_background_alpha", "layer_background_get_alpha", 0.5, 0.5, 0,
+       [](const CBackKZ2& b) { return double(b.alpha); }},
+      {"layer_background_speed", "layer_background_get_speed", 3, 3, 0,
+       [](const CBackKZ2& b) { return double(b.imageSpeed); }},
+      {"layer_background_sprite", "layer_background_get_sprite", 2, 2, -1,
+       [](const CBackKZ2& b) { return double(b.index); }},
+      {"layer_background_change", "layer_background_get_sprite", 1, 1, -1,
+       [](const CBackKZ2& b) { return double(b.index); }},
+      {"layer_background_index", "layer_background_get_index", 2.5, 2.5, -1,
+       [](const CBackKZ2& b) { return double(b.imageIndex); }},
   };
   // The rows share one background, so their order counts: the change row puts sprite 1 back after
   // the sprite row chose 2, and its three frames let the index row keep 2.5. Blend is stored as 32
   // unsigned bits, so -1 reads back as 4294967295.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setter);
+    EXPECT_NE(c.field(*Record()), c.stored) << "a setter that stores nothing would pass this row";
     EXPECT_EQ(Real(c.setter, {Number(m_background), Number(c.value)}), -1);
+    EXPECT_EQ(c.field(*Record()), c.stored);
     EXPECT_EQ(Real(c.getter, {Number(m_background)}), c.stored);
     // A sprite element is not a background: nothing is read or written.
     EXPECT_EQ(Real(c.setter, {Number(m_sprite), Str("not a number")}), -1);
@@ -74,6 +94,8 @@
         std::string(c.setter) == "layer_background_change" ? "layer_background_sprite" : c.setter;
     EXPECT_EQ(ErrorOf(c.setter, {Number(m_background)}), counted + "() - wrong number of arguments");
     EXPECT_EQ(ErrorOf(c.getter, {}), std::string(c.getter) + "() - wrong number of arguments");
+    // None of the refused calls above touched the field of the real background.
+    EXPECT_EQ(c.field(*Record()), c.stored);
   }
 }
 
@@ -84,7 +106,10 @@
   } defaults[] = {{"layer_background_get_visible", 1},
                   {"layer_background_get_sprite", 1},
                   {"layer_background_get_htiled", 0},
+                  {"layer_background_get_vtiled", 0},
+                  {"layer_background_get_stretch", 0},
                   {"layer_background_get_xscale", 1},
+                  {"layer_background_get_yscale", 1},
                   {"layer_background_get_blend", 4294967295.0},
                   {"layer_background_get_alpha", 1},
                   {"layer_background_get_index", 0},
